The text comparison that scores a screenshot region against a rendered reference is harder to read and costs more than it should. For each of the trial placements it revisits every pixel of the region, although lettering usually fills only a small part of it. The same grid-filling loops, full of index casts, are also written out once for the screenshot and once for the reference. We want the work per placement to follow the amount of lettering rather than the region's area, and the ink grid to be built in one place. Scores must stay exactly as they are, because the window tests compare them.

TextMatch tries nine vertical and nine horizontal offsets, from -4 to 4 each, so it makes 81 placements. For each one it walks all h times w pixels of the region, looks up the shifted reference pixel with four bounds comparisons, looks up the screenshot pixel, and updates both and either. For a label region of 200 by 20 pixels that is 4000 pixels per placement and 324000 inner steps per call. If the reference has, say, 600 ink pixels, most of those steps only establish that neither side has ink at that point.

The cause is the shape of Mask. It is a bare vector of vector of bool, so the only way to find the ink is to scan the whole grid again. The same shape explains the noise in the code: each access needs a static_cast to size_t on both indices, and ShotInk and ReferenceInk each allocate the rows, run the same double loop and return the result. The two loops differ only in the condition that decides whether a pixel is ink.

I therefore make Mask a small struct whose constructor takes a size and a predicate. It fills a flat grid row by row and, in the same pass, collects the coordinates of the ink pixels in a list. ShotInk then only states its rule, farthest > 60 together with 2 * distance(x, y) >= farthest, and ReferenceInk only states qGray below 128. Both conditions are carried over as they stand, so which pixels count as ink does not change. The constructor also visits the pixels in the same y-then-x order as the present loops.

With the list available, a placement only has to walk the reference's ink. Each ink pixel is moved by the offset, counted as placed if it lands inside the region, and counted in both if the screenshot has ink there. The union follows from the counts: the number of ink pixels in the screenshot, plus placed, minus both. That is the same number the present loop reaches by incrementing either, because a pixel with ink on both sides is counted once in each of the first two terms and has to be taken off once.

The detail that is easy to get wrong is reference ink that an offset moves over the edge. Today such a pixel is simply not visited, since only positions inside the region are scanned, so it counts towards neither both nor either. Using the full size of the reference's list in the union would lower the score for text that reaches the border. That is why I count placed separately for each offset instead of computing the reference total once.

A small example shows this. Take a region three pixels wide and one high, with reference ink at x = 0 and x = 1 and screenshot ink at x = 1 and x = 2. At dx = 1 and dy = 0 the present loop finds both = 2 and either = 2, so the score is 1. The new lines find placed = 2 and both = 2, so either is 2 + 2 - 2 = 2 and the score is again 1. At dx = 2 the present loop gets both = 1 and either = 2, which is 0.5. The new lines skip the reference pixel that moves to x = 3, so placed = 1, both = 1 and either = 2 + 1 - 1 = 2, again 0.5. With the full reference count the union would be 3 and the score about 0.33.

The blank cases also hold. If farthest is 60 or less, the screenshot mask has no ink, both stays 0 and either equals placed, so the score is 0. If the reference has no ink inside the region either, either is 0 and the existing either > 0 check still prevents the division. The union cannot become negative, because both is never larger than placed. The lookup in Has does no bounds check of its own, so it must come after the contains test, and in TextMatch it does.

A lighter alternative would be to keep the nested vectors and hide the casts behind an accessor. That would tidy the indexing, but it would leave the full scan for each offset and the duplicated filling loops. Keeping sorted ink lists for both sides and merging them would also work, but a grid lookup is simpler and already takes constant time. I keep the 81 placements and the choice of the best ratio as they are.

The window tests call TextMatch for the expected text and for another text on the same region, so unchanged scores matter more here than speed. A direct test should draw a known text into an image a few pixels away from the region's corner and expect a score near 1. A second case should let the text run over the right edge, since that is where a wrong union would show. A region of one plain colour should give 0.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,7 +12,26 @@
 namespace e2e {
 namespace {
 
-using Mask = std::vector<std::vector<bool>>;
+// The pixels of a region that are ink: a grid to look one up in, and a list to walk through.
+struct Mask {
+  // Asks `is_ink` about each pixel, given as x and y from the region's top-left corner.
+  template <typename IsInk>
+  Mask(QSize size, IsInk is_ink) : area(QPoint(0, 0), size) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        grid.push_back(is_ink(x, y));
+        if (grid.back()) pixels.emplace_back(x, y);
+      }
+    }
+  }
+
+  // Whether `p`, which must lie within `area`, is ink.
+  bool Has(QPoint p) const { return grid[static_cast<size_t>(p.y() * area.width() + p.x())]; }
+
+  QRect area;
+  std::vector<bool> grid;  // row by row
+  std::vector<QPoint> pixels;
+};
 
 // Ink of the shot's region: pixels at least half as far from the region's most common colour as the
 // farthest one (antialiased edges count as a reference drawn at half coverage does).
@@ -29,11 +49,7 @@
   int farthest = 0;
   for (int y = 0; y < region.height(); ++y)
     for (int x = 0; x < region.width(); ++x) farthest = std::max(farthest, distance(x, y));
-  Mask ink(static_cast<size_t>(region.height()), std::vector<bool>(static_cast<size_t>(region.width())));
-  for (int y = 0; y < region.height(); ++y)
-    for (int x = 0; x < region.width(); ++x)
-      ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = farthest > 60 && 2 * distance(x, y) >= farthest;
-  return ink;
+  return Mask(region.size(), [&](int x, int y) { return farthest > 60 && 2 * distance(x, y) >= farthest; });
 }
 
 // Ink of the text drawn black on white from the top-left corner, as a label draws it.
@@ -49,10 +65,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
   }
-  Mask ink(static_cast<size_t>(size.height()), std::vector<bool>(static_cast<size_t>(size.width())));
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = qGray(image.pixel(x, y)) < 128;
-  return ink;
+  return Mask(size, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 }  // namespace
@@ -61,20 +74,18 @@
   if (shot.isNull() || !shot.rect().contains(region)) return 0;
   const Mask seen = ShotInk(shot, region);
   const Mask want = ReferenceInk(text, lettering, region.size());
-  const int h = region.height(), w = region.width();
   double best = 0;
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
-      int both = 0, either = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int ry = y - dy, rx = x - dx;
-          const bool r = ry >= 0 && ry < h && rx >= 0 && rx < w && want[static_cast<size_t>(ry)][static_cast<size_t>(rx)];
-          const bool s = seen[static_cast<size_t>(y)][static_cast<size_t>(x)];
-          both += r && s;
-          either += r || s;
-        }
+      // Reference ink that this placement moves off the region counts neither way.
+      int both = 0, placed = 0;
+      for (const QPoint& p : want.pixels) {
+        const QPoint q = p + QPoint(dx, dy);
+        if (!seen.area.contains(q)) continue;
+        ++placed;
+        both += seen.Has(q);
       }
+      const int either = static_cast<int>(seen.pixels.size()) + placed - both;
       if (either > 0) best = std::max(best, static_cast<double>(both) / either);
     }
   }
